The three SDL entry points in this preloaded counter, SDL_GetWindowSurface, SDL_GetWindowSize and SDL_RenderPresent, each repeat the same steps: look up the real function once, count the call, then forward it. Each one spells its signature three times and its name twice, once in a string the compiler cannot check. A slip while copying one for another SDL call could go unnoticed until the measured program runs. Please state the shared steps once, so that each entry point gives only what is its own. Lookup, counting, their order and the forwarded arguments and results must stay the same.

Each of the three wrappers does the same job. It keeps a static function pointer called real, fills it through dlsym with RTLD_NEXT when it is still NULL, calls count(), and then calls real with its own parameters. Only the function's name, its signature and its arguments differ. The sequence itself is written out three times, so a change to how a call is looked up or counted has to be made three times as well.

The worse part is how often each wrapper repeats itself. The signature appears in the definition, in the declaration of real and in the cast on the dlsym result. The name appears in the definition and again in the string passed to dlsym. The compiler has no means of comparing that string with the enclosing function. If someone copies SDL_RenderPresent to cover another call and forgets the string, the new wrapper still compiles and forwards to the wrong SDL function.

A plain helper function is the first thing I consider. It could take the address of a void* and the name, do the lookup and the count, and return the pointer. That would share the steps, but each wrapper would still need its own static variable, a cast that spells out the signature, and the name as a string. The unchecked parts are exactly the ones that would stay. I therefore prefer a macro, COUNTED, which takes the function's name and derives both the string and the pointer type from it, using the # operator and __typeof__.

A macro could also generate the entire wrapper from a return type, a name, a parameter list and an argument list. I decide against that, because the definitions would no longer read as ordinary C functions, and a search for a definition by its usual form would miss them. With COUNTED, every wrapper keeps its signature in plain sight and has a one-line body, such as return COUNTED(SDL_GetWindowSurface)(window).

COUNTED is a GNU statement expression whose value is the pointer. This lets the macro own the static variable, so no wrapper relies on a name that the macro declares behind its back. Each expansion has a block of its own and therefore a pointer of its own, just as each wrapper has today. Statement expressions and __typeof__ are extensions that GCC and Clang both support. Strict ISO C already objects to the present conversion from the void* that dlsym returns to a function pointer, so the code does not newly leave ISO C here.

Take a first call SDL_GetWindowSize(window, &w, &h). Today real is NULL, so dlsym is asked for "SDL_GetWindowSize", count() runs once, and the real function receives window and the two pointers. With COUNTED(SDL_GetWindowSize)(window, w, h), the # operator yields the same string, the lookup comes before the same single count(), and the result is called with the same three arguments. On a second call the static pointer is set, so both forms skip dlsym and go straight to count(). If dlsym finds nothing, both forms still count the call and then call through a NULL pointer; I leave that as it is.

A misspelt name shows the difference. Today the string "SDL_RenderPresnt" in the dlsym call compiles, and the lookup fails only when the program presents. COUNTED(SDL_RenderPresnt) does not compile, because __typeof__ is applied to an undeclared identifier. The check has a limit: naming another wrapper that is already defined and has a compatible signature would still compile. Even so, the name then stands alone in a one-line body, where the mismatch is easy to see.

The exported names and signatures do not change, so preloading works as before. The order inside the macro matters, and its comment says so: the lookup precedes count(), as it does now. A test could preload the library over a stub that defines the three functions, call each of them twice, and check that the counter reaches six, that the arguments arrive intact, and that SDL_GetWindowSurface returns the stub's pointer.

@@ -51,23 +51,26 @@
     if (counter != NULL) ++*counter;
 }
 
+// Counts one call of the wrapper it stands in and gives the real function behind that wrapper,
+// to be called with the wrapper's own arguments. The name serves for the lookup and for the type
+// alike, so a misspelt one does not compile. The lookup happens on the first call only, and
+// before the count.
+#define COUNTED(function) \
+    ({ \
+        static __typeof__(function)* real; \
+        if (real == NULL) real = (__typeof__(real))dlsym(RTLD_NEXT, #function); \
+        count(); \
+        real; \
+    })
+
 void* SDL_GetWindowSurface(void* window) {
-    static void* (*real)(void*);
-    if (real == NULL) real = (void* (*)(void*))dlsym(RTLD_NEXT, "SDL_GetWindowSurface");
-    count();
-    return real(window);
+    return COUNTED(SDL_GetWindowSurface)(window);
 }
 
 void SDL_GetWindowSize(void* window, int* w, int* h) {
-    static void (*real)(void*, int*, int*);
-    if (real == NULL) real = (void (*)(void*, int*, int*))dlsym(RTLD_NEXT, "SDL_GetWindowSize");
-    count();
-    real(window, w, h);
+    COUNTED(SDL_GetWindowSize)(window, w, h);
 }
 
 void SDL_RenderPresent(void* renderer) {
-    static void (*real)(void*);
-    if (real == NULL) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    count();
-    real(renderer);
+    COUNTED(SDL_RenderPresent)(renderer);
 }
